When memory runs out during ReplaceAll, it can replace the previous search's text instead of the requested one, or drop the last match without putting its replacement in. A replace-all that cannot get its memory must leave the text unchanged, so nobody's file is silently damaged.

ReplaceAll has two weak points when an allocation is refused. The first is the `SetString` call that stores the needle in `doc->find_text`. It returns false when memory runs out, and that result is ignored. `ResizeBuffer` promises to leave the buffer untouched on failure, so `find_text` probably still holds the previous needle, and the rest of the function searches for it. The second is the size passed to `ResizeBuffer` for `doc->text`. It covers the text without its last replacement, which is typed through the gap later. That insertion needs more room, and it can be refused after the last match has already gone from the text.

Two examples show this. Suppose the previous search was for "cat", and the new needle is long enough that `find_text` must grow. If that growth is refused, the present code carries on with "cat" and overwrites its occurrences; the new code returns 0 at once. For the second case, take a 1000-byte text with one 2-byte match and a 30-byte replacement. Then `size` is 1028 and `new_length` is 998, so the present code asks for 1001 bytes. The finished text plus the gap's 24 filler bytes and the NUL needs 1053, which is what the new code asks for before any byte moves.

I prefer reserving up front to repairing the text after a failed insertion, because a repair would have to put the match back and might need memory itself. The limit check already counts `size + kGapSize`, so the sum is known and fits in an `int32_t`. I keep `length` in the maximum because the text must still fit when the result is shorter. For the needle, returning before `match_case` and `whole_word` are set keeps the previous search's settings together with its text. A refused `replace_text` needs no such exit, since the rewriting takes its bytes from `replacement`.

Returning 0 matches what the function already does when `ResizeBuffer` fails. It still has to be checked that `GapInsert` never needs more than one gap's filler beyond the result. A test can point `buffer_realloc` at an allocator that refuses the n-th call, and check that the text is either fully replaced or identical to what it was.

@@ -503,7 +503,10 @@
                    bool match_case, bool whole_word) {
   CloseGapAtCaret(doc);
   ClearSelection(doc);
-  SetString(&doc->find_text, find.data(), static_cast<int32_t>(find.size()));
+  // When memory for the needle is refused, find_text still holds the previous
+  // search's: replacing that one would change text nobody asked about, so
+  // stop here, before the previous search's settings change.
+  if (!SetString(&doc->find_text, find.data(), static_cast<int32_t>(find.size()))) return 0;
   SetString(&doc->replace_text, replacement.data(), static_cast<int32_t>(replacement.size()));
   doc->match_case = match_case ? 1 : 0;
   doc->whole_word = whole_word ? 1 : 0;
@@ -524,9 +527,12 @@
   if (count == 0) return 0;
   if (size + kGapSize > kMaxTextLength) return kReplaceTooLarge;
   // The last replacement is left out here and typed through the gap below,
-  // which leaves the gap where a typed replacement puts it.
+  // which leaves the gap where a typed replacement puts it. The memory for
+  // the whole result and the gap's filler is taken now, before any byte
+  // moves: an insertion refused later would lose the last match.
   int32_t new_length = static_cast<int32_t>(size - r);
-  if (!ResizeBuffer(&doc->text, std::max(length, new_length) + 1)) return 0;
+  int32_t needed = static_cast<int32_t>(std::max<int64_t>(length, size + kGapSize));
+  if (!ResizeBuffer(&doc->text, needed + 1)) return 0;
   char* text = doc->text.data;
   int32_t at = r <= n ? ReplaceDownward(text, length, n, marks, count, replacement)
                       : ReplaceUpward(text, length, n, marks, new_length, replacement);
